Commands printed for pasting misjudge characters the terminal hides. In POSIX quoting, an ordinary character such as U+1F480 is treated as hidden and forces the $'...' form, which some shells do not read. On Windows, a value with a C1 control, a bidirectional override or a zero-width character counts as safe to paste, though what is copied off the screen may differ. Both should judge correctly.

AnyHiddenOnScreen passes every UTF-16 unit to HiddenOnScreen separately. That function is documented to treat U+DC80 to U+DCFF as hidden, because stray bytes of a name that is no UTF-8 are kept there. The second half of a valid surrogate pair can fall in the same range, and the loop does not tell the two apart. WindowsShellsKeep has the opposite fault: apart from the check for lone surrogates, its only test for unshowable characters is `unit < 0x20 || unit == 0x7F`, so C1 controls, bidirectional marks and zero-width characters get through.

Take U+1F480 followed by ".bin", whose first units are D83D DC80. Today the loop reaches DC80 and returns true, and AppendPosixQuoted is documented to write a value with a hidden character as $'...'. The argument survives in bash, but a shell without that form, such as an older dash, passes a literal dollar sign in front of the name. With pairs skipped whole, AnyHiddenOnScreen returns false and the value gets plain single quotes. On the Windows side, "a", U+202E, "b" passes the present control test and is no surrogate, so WindowsShellsKeep returns true. Afterwards HiddenOnScreen rejects U+202E and the result is false.

I fix the pair handling in the loops and leave HiddenOnScreen alone. It receives a single char16_t, so it cannot know whether a low surrogate has its other half, and other code probably relies on its answer for stray bytes. For Windows I reuse HiddenOnScreen instead of extending the numeric comparison, because its documented set already includes C0, DEL and C1 as well as the marks, and both quotings then share one definition of hidden. Escaping the character, as the POSIX side does, is no option there: WindowsShellsKeep only answers whether the double-quoted form is safe in both cmd and PowerShell, and neither shares a hex escape with the other.

In WindowsShellsKeep the pair check has to come before the hidden check, so that HiddenOnScreen is only asked about units standing alone. Once a pair is skipped at the top of the loop, any surrogate that remains is a lone one, and it still makes the function return false. Skipping a pair early loses nothing, since neither half can equal a character the switch looks for. The final backslash test is also unaffected: after a trailing pair, `value[i - 1]` is the low surrogate. One consequence is noticeable: a Windows name that legitimately contains a zero-width joiner is no longer reported as pasting whole. I accept that, because a person cannot see whether the joiner was copied.

Tests should pin U+1F480 in plain single quotes on the POSIX side, and the same character next to a real control still in the $'...' form. For WindowsShellsKeep, U+009B, U+202E and U+200B should give false, while U+1F480 stays true and a lone DC80 stays false. The header comment for WindowsShellsKeep lists control characters but not the marks; its opening promise, that the pasted value arrives exactly, already covers them.

@@ -14,9 +14,16 @@
     for (uint32_t i = 0; i < count; ++i) Append(line, ByteLiteral("\\"));
 }
 
+// A surrogate pair is passed over whole: its second half can lie in U+DC80 to
+// U+DCFF (U+1F480 is D83D DC80), where a unit standing alone is a stray byte
+// of a name and hidden, while the pair shows as the character it is.
 bool AnyHiddenOnScreen(const char16_t* value) {
     for (uint32_t i = 0; value[i] != 0; ++i) {
-        if (HiddenOnScreen(value[i])) return true;
+        if (IsSurrogatePairAt(value, i)) {
+            ++i;
+        } else if (HiddenOnScreen(value[i])) {
+            return true;
+        }
     }
     return false;
 }
@@ -102,8 +109,17 @@
     if (value[0] == 0) return false;
     uint32_t i = 0;
     for (; value[i] != 0; ++i) {
+        // Whole pairs first, so that what follows sees only units that stand
+        // alone: a surrogate among them has lost its other half.
+        if (IsSurrogatePairAt(value, i)) {
+            ++i;
+            continue;
+        }
         char16_t unit = value[i];
-        if (unit < 0x20 || unit == 0x7F) return false;
+        // Neither shell has an escape the other reads too, so a character the
+        // screen does not show cannot be written in a form that can be copied
+        // off it: controls, and the marks that reorder or hide text.
+        if (HiddenOnScreen(unit) || IsSurrogate(unit)) return false;
         switch (unit) {
             case u'%':
             case u'!':
@@ -117,11 +133,6 @@
             default:
                 break;
         }
-        if (IsSurrogatePairAt(value, i)) {
-            ++i;
-        } else if (IsSurrogate(unit)) {
-            return false;
-        }
     }
     return value[i - 1] != u'\\';
 }
